`draw_switch` and `draw_switch_trans` each decode the same fields of a drawing entry by hand, and each spells out for itself when a press reverses the switch. `draw_switch` also carries the whole handling of a hidden switch inline and repeats its closing steps in the branch for an entry without a picture. This makes the real differences between the two functions hard to see, and a correction in one is easily missed in the other. Tidy this up so that the shared parts exist once. What is drawn, queued, posted and returned must stay exactly as it is.

Both drawing functions begin by copying values out of the packed entry. `draw_switch_trans` takes `rect`, `mask`, `rev`, `touch`, `attr` and `part`. `draw_switch` takes `rect` and `mask` at its top, reads `Status_Touch` once for the picture index, then reads `rev`, `touch` and `attr` further down, and finally fetches `part_num` inside the condition that drops the reverse area. These are the same fields at the same offsets, written out twice, and in `draw_switch` they are scattered over the body.

The condition `touch == 1 && attr == 1` is repeated as well. It decides `want` in `draw_switch_trans`, it is half of the inversion test for a screen switch in `draw_switch`, and it decides whether the overlay canvas is inverted for a key. In all three places it means that the switch is pressed and its entry asks for reversal on touch. I want that fact to have one name, because a reader currently has to compare three expressions to learn that they agree.

I therefore introduce a small local struct, `DrawState`, and a function `read_state` that fills it from the entry. It holds the six decoded values and a seventh, `touch_rev`, which is the repeated condition. The multi-byte fields still go through `field`, so they are copied by bytes and not read through a cast pointer. Both drawing functions unpack the result with a structured binding under the names they already use, so most of their bodies can stand as they are.

The binding is positional, and `rev`, `touch` and `attr` are all `uint8_t`, so swapping two of them would compile silently. The alternative is to keep the struct whole and write `state.rect` and so on, but that would touch nearly every statement in both functions for little gain. With only two call sites using the same list in the same order as the struct, I accept the positional form.

It is tempting to go one step further and share the complete inversion rule, since `want` and the screen-switch test look like two spellings of it. They are not equal. Take `rev` 1, `touch` 1 and `attr` 0. In `draw_switch_trans` the press condition is false, so `want` follows `rev == 1` and becomes 1. In the screen-switch branch the first half needs `touch == 0` and the second needs `rev == 0`, so the picture is not inverted. A shared rule would change one of the two results, so I share only the press condition and put a comment on the difference next to the test.

The same example gives the same answers after the change. `read_state` sets `touch_rev` to false, `want` is `rev == 1` and hence 1, and the screen-switch test is still false. For `rev` 0, `touch` 1 and `attr` 1, `touch_rev` is true. `want` is then `rev == 0`, which is 1, and the screen-switch test holds through its second half, so both paths invert as they do today. For `rev` 2 in the same pressed state, `want` is 0 before and after.

`want` is a `uint8_t` that is compared with `prev` and stored there. The present expression chooses between literal 1 and 0, while the new one converts a `bool`, which yields exactly 1 or 0. The value recorded in the entry therefore cannot change.

The moment of reading needs a check, because `draw_switch` now takes `rev`, `touch` and `attr` before it looks at `show_status`. On the hidden path they are not used at all. On the visible path, the statements between the old and the new reading position that I touch only compute the picture index, and nothing there writes to the entry. `draw_switch_trans` does its own `read_state` on entry, so it does not depend on a copy made by its caller either.

The hidden branch is a complete job of its own: release a held finger, erase the area on certain events, clear the change flags. I move it into `draw_hidden`, which keeps the order of those steps, including raising `is_cancel_moment` only around the `post_event` call. The helper takes `rect` by value, so `rect_to_touch_area` can receive a plain pointer and the `const_cast` is no longer needed. `end_drawing` sits at the end of the helper, because the present branch calls it whether or not the area was erased.

The branch for `inf.Address_Bitdata == 0` has two exits that both call `end_drawing` and return `OK`. They differ only in whether `finish_drawing` runs first, and that depends on a nonzero result from `draw_switch_trans`. One conditional call followed by a single ending says the same. The cancelled-release return is a different matter: it leaves without `end_drawing`, so the flags stay set, and I do not fold it into any common ending.

No caller has to change. The signatures stay, the new names are in the unnamed namespace, and both the canvas code that calls `draw_switch` on its key table and the tests that call either function directly keep working. An existing test expects `draw_switch_trans` to return 1 and then 0 on a repeated call. That fits the comparison of `want` with `prev`, which I leave in place.

If tests are extended, the most valuable case is the one where the two rules part: `rev` 1, pressed, attribute 0, once with a picture on a screen switch and once without a picture. The first should be drawn upright, and the second should record 1 in `prev_Status_Reversal`. A second case should draw a hidden switch with both change flags set and confirm that they are cleared even on an event that erases nothing. A third should cover an entry without a picture whose state is unchanged, where nothing is queued and the flags are still cleared.

@@ -122,6 +122,41 @@
     p[offsetof(D, is_touch_changed)] = 0;
 }
 
+// The fields of a drawing entry that both drawing functions use. touch_rev is set while the switch
+// is pressed and its entry asks for reversal on touch.
+struct DrawState {
+    RECT rect;
+    MARGINMASK mask;
+    uint16_t part;
+    uint8_t rev, touch, attr;
+    bool touch_rev;
+};
+
+DrawState read_state(const uchar* p) {
+    const uint8_t touch = p[offsetof(D, Status_Touch)];
+    const uint8_t attr = p[offsetof(D, Attribute_Reversal)];
+    return {field<RECT>(p, offsetof(D, Rect)), field<MARGINMASK>(p, offsetof(D, mask)),
+            field<uint16_t>(p, offsetof(D, part_num)), p[offsetof(D, Status_Reversal)], touch, attr,
+            touch == 1 && attr == 1};
+}
+
+// A hidden switch under a held finger is released, so that its release actions run; at a wipe
+// event its area is erased.
+void draw_hidden(uchar* p, RECT rect, const MARGINMASK& mask) {
+    if (switch_touch == TRUE && is_touch_area(rect_to_touch_area(&rect), &curr_touch_pos)) {
+        // The flag is up only around this post; while it is set, a switch that follows the
+        // touch state and has status 0 is not redrawn.
+        is_cancel_moment = TRUE;
+        post_event(EVENT_TOUCH_OFF);
+        is_cancel_moment = FALSE;
+    }
+    if (is_wipe_event(machine_info.event_id) && add_redraw_rect(&rect) != NG) {
+        erase_rect(rect, mask);
+        finish_drawing(p, rect);
+    }
+    end_drawing(p);
+}
+
 bool is_valid_lang(int n) { return n >= 0 && n < LANG_COUNT; }
 
 }  // namespace
@@ -131,15 +166,10 @@
 // reverse area; if another part holds it, the switch falls through to the plain comparison at the
 // end.
 int draw_switch_trans(uchar* p) {
-    const RECT rect = field<RECT>(p, offsetof(D, Rect));
-    const MARGINMASK mask = field<MARGINMASK>(p, offsetof(D, mask));
-    const uint8_t rev = p[offsetof(D, Status_Reversal)];
-    const uint8_t touch = p[offsetof(D, Status_Touch)];
-    const uint8_t attr = p[offsetof(D, Attribute_Reversal)];
-    const uint16_t part = field<uint16_t>(p, offsetof(D, part_num));
+    const auto [rect, mask, part, rev, touch, attr, touch_rev] = read_state(p);
     // A press toggles the reversal: rev 0 pressed gives 1, rev 1 pressed gives 0. Without a press
     // or the attribute only rev 1 inverts, so the blink-off phase 2 gives 0.
-    const uint8_t want = (touch == 1 && attr == 1) ? (rev == 0 ? 1 : 0) : (rev == 1 ? 1 : 0);
+    const uint8_t want = touch_rev ? rev == 0 : rev == 1;
     uint8_t& prev = p[offsetof(D, prev_Status_Reversal)];
     int r = 0;
     // Erasing removes any inversion along with the old content, so prev restarts at 0 and the code
@@ -196,8 +226,7 @@
 // Returns early for hidden switches, cancelled releases and entries without pictures; otherwise
 // draws and always queues the rectangle, except when draw_switch_trans reports no change.
 STATUS draw_switch(uchar* p) {
-    const RECT rect = field<RECT>(p, offsetof(D, Rect));
-    const MARGINMASK mask = field<MARGINMASK>(p, offsetof(D, mask));
+    const auto [rect, mask, part, rev, touch, attr, touch_rev] = read_state(p);
     const auto bytes = size_t(field<int16_t>(p, offsetof(D, Scan_Header)));
     // The entry's leading 16-bit size tells how many picture records follow the 32-byte head. An
     // entry of exactly 32 bytes has none, and no record is read from it.
@@ -205,20 +234,7 @@
     const uint8_t type = p[offsetof(D, Type_Switch)];
 
     if (p[offsetof(D, show_status)] == 0) {
-        // A hidden switch under a held finger is released, so that its
-        // release actions run.
-        if (switch_touch == TRUE && is_touch_area(rect_to_touch_area(const_cast<RECT*>(&rect)), &curr_touch_pos)) {
-            // The flag is up only around this post; while it is set, a switch that follows the
-            // touch state and has status 0 is not redrawn.
-            is_cancel_moment = TRUE;
-            post_event(EVENT_TOUCH_OFF);
-            is_cancel_moment = FALSE;
-        }
-        if (is_wipe_event(machine_info.event_id) && add_redraw_rect(&rect) != NG) {
-            erase_rect(rect, mask);
-            finish_drawing(p, rect);
-        }
-        end_drawing(p);
+        draw_hidden(p, rect, mask);
         return OK;
     }
 
@@ -226,7 +242,7 @@
     if (p[offsetof(D, Flag_Reference_Device)] == 1) {
         index = p[offsetof(D, Status_Reference_device)];
     } else {
-        index = p[offsetof(D, Status_Touch)];
+        index = touch;
         // This return skips end_drawing, so the change flags stay set.
         if (index == 0 && is_cancel_moment) return OK;
     }
@@ -238,34 +254,27 @@
     if (index >= pictures) index = 0;
     const INF_BIT_DATA inf = field<INF_BIT_DATA>(p, SWITCH_DRAWING_HEAD_BYTES + sizeof(INF_BIT_DATA) * index);
     const uint32_t bmp_size = field<uint32_t>(p, offsetof(D, bmp_size));
-    const uint8_t rev = p[offsetof(D, Status_Reversal)];
-    const uint8_t touch = p[offsetof(D, Status_Touch)];
-    const uint8_t attr = p[offsetof(D, Attribute_Reversal)];
 
     if (inf.Address_Bitdata == 0) {
-        if (draw_switch_trans(p) == 0) {
-            end_drawing(p);
-            return OK;
-        }
-        finish_drawing(p, rect);
+        if (draw_switch_trans(p) != 0) finish_drawing(p, rect);
         end_drawing(p);
         return OK;
     }
     // The picture is about to be drawn afresh, so a reverse area held by this part no longer
     // describes what is on the canvas.
-    if (is_reverse_rect != 0 && reverse_part_num == field<uint16_t>(p, offsetof(D, part_num))) drop_reverse_area();
+    if (is_reverse_rect != 0 && reverse_part_num == part) drop_reverse_area();
     if (rev == 2) {
         erase_rect(rect, mask);
     } else if ((type & SWITCH_TYPE_SCREEN) != 0) {
         draw_variant(inf, rect, mask, bmp_size, MMAP_WORK_CANVAS);
         // Reversal and press cancel out: rev 1 untouched or rev 0 pressed is inverted, while rev 1
         // pressed with the attribute stays upright.
-        if ((rev == 1 && touch == 0) || (rev == 0 && touch == 1 && attr == 1)) invert_work(rect);
+        // Unlike in draw_switch_trans, rev 1 pressed without the attribute stays upright too.
+        if ((rev == 1 && touch == 0) || (rev == 0 && touch_rev)) invert_work(rect);
     } else if (p[offsetof(D, is_touch_changed)] == 0) {
         stop_draw_linegraph();
         draw_variant(inf, rect, mask, bmp_size, MMAP_OVERLAY_CANVAS);
-        if (touch == 1 && attr == 1)
-            turnover_bmp_core(&vdisplay_rect, &rect, get_canvas_address(MMAP_OVERLAY_CANVAS));
+        if (touch_rev) turnover_bmp_core(&vdisplay_rect, &rect, get_canvas_address(MMAP_OVERLAY_CANVAS));
         // Static because key_switch_rect keeps pointing at it after the return; each key drawn
         // this way overwrites it.
         static RECT key_rect;
